The end-to-end tests should also drive five calls from the header that applications can use but these tests do not reach. They are IC_Read_Float, IC_Write_Float, IC_Write24_Hex, IC_DirectWrite_Hex and IC_WriteByBuffer. Today a mistake in one of them, such as a truncated fraction or a count taken in characters instead of bytes, would pass this suite unnoticed. Please cover a float round trip on the EEPROM card, the hex page write with its neighbouring bytes intact, and both page-addressed writes across a page end on the flash card, on Linux and Windows alike.

The Api table decides which library calls the tests can make, and its last members are DirectRead, DirectWrite, WriteByBufferHex and DirectReadHex. Several calls are therefore present in only one of their two forms. Integers can be written and read, but floats cannot. Write24 and DirectWrite have no hex form in the table, and WriteByBuffer is there only as hex. The header declares all of the absent forms, so an application can call them while these tests say nothing about them.

The five calls need three things before a test body can use them: a member in Api, a lookup by name on Windows, and an entry in the Linux initializer. That initializer is a plain aggregate list, so each value lands in the member at the same position. I put the new members after DirectReadHex and extend the list in the same order. Inserting each call beside its sibling would read a little better, but it would shift the existing entries. DirectWriteHex has the same signature as DirectReadHex, and WriteByBuffer the same as DirectWrite, so a slip there would compile silently.

On Windows the new lookups use the names exactly as the header declares them, as the existing ones do. The library probably exports these five in the same way as the others, but that still has to be checked against its export list. If one were absent, the lookup should fail during setup, and that is a useful result for a suite that stands in for an application.

I add the cases to the two existing test bodies instead of writing new tests in each suite. A separate test would probably close the port and open it again in the same run, and whether the software reader survives that on a pseudo-terminal would have to be checked first. Staying inside the open session avoids the question. The price is longer test bodies, which I accept because each block uses its own addresses.

For the float I choose -1234.5625. Its fraction is 9/16, so a float holds the value exactly, with the bit pattern 0xC49A5200, and an exact comparison is fair. If the library converted the value to an integer on the way, the test would read back -1234 and fail. The present lines only store -123456 at address 800 as an integer, so they would never show such a fault. The new lines write the float at 820, expect the same value back, and then read the integer at 800 again to confirm that it still holds -123456.

I do not pin the byte order of the stored float. The header does not state it, and a round trip through the two public calls is what an application relies on. A raw comparison would turn a guess about the layout into a requirement.

The hex page write needs more care, because its count is in bytes while its text has two characters per byte. I first fill the 16 bytes from 856 to 871 with 0x55, then write 12 bytes at 858 from a text of 24 digits. The target runs from 858 to 869 and crosses 864, which is a multiple of 8, 16 and 32, so the write meets a page end for each of these sizes. The read covers all 16 bytes, so the two 0x55 bytes on each side must survive. A call that took 12 as a number of characters would store only six bytes and leave 0x55 in the second half, while one that stored 24 bytes would overwrite the two bytes at the end.

I read this data back with the byte call, not with the hex one. If writing and reading both swapped the two digits of a pair, a hex round trip would still agree with itself. With the byte call, the leading digits 00ff1e must arrive as 0x00, 0xFF and 0x1E, and a swap would turn the third byte into 0xE1. The header also says that given text is upper-cased in place, so I check the caller's array as well.

On the flash card, pages have 264 bytes. WriteByBuffer gets 60 bytes from byte 240 of page 5, so 24 go to that page and 36 to page 6. DirectWriteHex gets six bytes from byte 261 of page 7, which puts three on each side of the page end. The text c0ffee012345 must come back through DirectRead as C0 FF EE 01 23 45. Both cases use pages beyond those that the DEADBEEF check touches, so they do not depend on what it left there.

I deliberately leave the rest of those flash pages unchecked. Whether a write through the page buffer keeps the other bytes of a page depends on the card and the reader, and the header promises nothing about it. What the test should pin down is that the requested bytes arrive complete, in order and on the right side of the page end. The existing checks keep their values and their order.

@@ -40,6 +40,11 @@
   decltype(&IC_DirectWrite) DirectWrite = nullptr;
   decltype(&IC_WriteByBuffer_Hex) WriteByBufferHex = nullptr;
   decltype(&IC_DirectRead_Hex) DirectReadHex = nullptr;
+  decltype(&IC_Read_Float) ReadFloat = nullptr;
+  decltype(&IC_Write_Float) WriteFloat = nullptr;
+  decltype(&IC_Write24_Hex) Write24Hex = nullptr;
+  decltype(&IC_DirectWrite_Hex) DirectWriteHex = nullptr;
+  decltype(&IC_WriteByBuffer) WriteByBuffer = nullptr;
 };
 
 #if defined(_WIN32)
@@ -76,6 +81,11 @@
     Find(dll, "IC_DirectWrite", api.DirectWrite);
     Find(dll, "IC_WriteByBuffer_Hex", api.WriteByBufferHex);
     Find(dll, "IC_DirectRead_Hex", api.DirectReadHex);
+    Find(dll, "IC_Read_Float", api.ReadFloat);
+    Find(dll, "IC_Write_Float", api.WriteFloat);
+    Find(dll, "IC_Write24_Hex", api.Write24Hex);
+    Find(dll, "IC_DirectWrite_Hex", api.DirectWriteHex);
+    Find(dll, "IC_WriteByBuffer", api.WriteByBuffer);
     // The harness links the port to the reader's terminal: COM5 (number 4) unless told.
     const char* port = std::getenv("ZELMAR_E2E_PORT");
     handle = initComm(port != nullptr ? std::atoi(port) : 4);
@@ -85,7 +95,8 @@
     api = Api{IC_ExitComm, IC_Status,   IC_InitType, IC_Down,      IC_Read,
               IC_Write,    IC_Erase,    IC_Read_Hex, IC_Write_Hex, IC_Read_Int,
               IC_Write_Int, IC_Write24, IC_DirectRead, IC_DirectWrite, IC_WriteByBuffer_Hex,
-              IC_DirectRead_Hex};
+              IC_DirectRead_Hex, IC_Read_Float, IC_Write_Float, IC_Write24_Hex,
+              IC_DirectWrite_Hex, IC_WriteByBuffer};
     const char* device = std::getenv("ZELMAR_E2E_DEVICE");
     ASSERT_NE(device, nullptr) << "ZELMAR_E2E_DEVICE names the reader's terminal";
     handle = IC_InitCommDevice(device);
@@ -148,6 +159,16 @@
   EXPECT_EQ(api.ReadInt(handle, 800, &value), 0);
   EXPECT_EQ(value, -123456);
 
+  // The fraction is 9/16, which a float holds exactly, so the comparison can be exact too.
+  EXPECT_EQ(api.WriteFloat(handle, 820, -1234.5625f), 0);
+  float real = 0.0f;
+  EXPECT_EQ(api.ReadFloat(handle, 820, &real), 0);
+  EXPECT_EQ(real, -1234.5625f);
+  // The integer written before the float is still in place.
+  value = 0;
+  EXPECT_EQ(api.ReadInt(handle, 800, &value), 0);
+  EXPECT_EQ(value, -123456);
+
   const Bytes paged = Pattern(30, 9);
   // Bytes 901 to 930 cross 928, a multiple of 8, 16 and 32, so the write meets a page end for each
   // of these page sizes.
@@ -155,6 +176,20 @@
   Bytes pagedBack(30);
   EXPECT_EQ(api.Read(handle, 901, 30, pagedBack.data()), 0);
   EXPECT_EQ(pagedBack, paged);
+
+  // The hex form counts bytes, not characters: 24 digits fill 858 to 869, across the page end at
+  // 864, and leave two bytes of 0x55 standing on either side.
+  const Bytes filler(16, 0x55);
+  EXPECT_EQ(api.Write(handle, 856, 16, filler.data()), 0);
+  char pagedText[] = "00ff1e2d3c4b5a697887a6b5";
+  EXPECT_EQ(api.Write24Hex(handle, 858, 12, pagedText), 0);
+  EXPECT_STREQ(pagedText, "00FF1E2D3C4B5A697887A6B5");
+  // Read as bytes, since a hex read could undo a mistake of the hex write.
+  const Bytes framed = {0x55, 0x55, 0x00, 0xFF, 0x1E, 0x2D, 0x3C, 0x4B,
+                        0x5A, 0x69, 0x78, 0x87, 0xA6, 0xB5, 0x55, 0x55};
+  Bytes framedBack(16);
+  EXPECT_EQ(api.Read(handle, 856, 16, framedBack.data()), 0);
+  EXPECT_EQ(framedBack, framed);
 
   // Comes after the 600 bytes were compared, as it wipes 3 to 102 of them.
   EXPECT_EQ(api.Erase(handle, 3, 100), 0);
@@ -183,6 +218,21 @@
   char read[9] = {};
   EXPECT_EQ(api.DirectReadHex(handle, 3, 262, 4, read), 0);
   EXPECT_STREQ(read, "DEADBEEF");
+
+  // 24 bytes go to the end of page 5 and 36 to the start of page 6.
+  const Bytes buffered = Pattern(60, 33);
+  EXPECT_EQ(api.WriteByBuffer(handle, 5, 240, 60, buffered.data()), 0);
+  Bytes bufferedBack(60);
+  EXPECT_EQ(api.DirectRead(handle, 5, 240, 60, bufferedBack.data()), 0);
+  EXPECT_EQ(bufferedBack, buffered);
+
+  char directText[] = "c0ffee012345";
+  EXPECT_EQ(api.DirectWriteHex(handle, 7, 261, 6, directText), 0);  // three bytes on each page
+  EXPECT_STREQ(directText, "C0FFEE012345");
+  const Bytes direct = {0xC0, 0xFF, 0xEE, 0x01, 0x23, 0x45};
+  Bytes directBack(6);
+  EXPECT_EQ(api.DirectRead(handle, 7, 261, 6, directBack.data()), 0);
+  EXPECT_EQ(directBack, direct);
 }
 
 }  // namespace
